The property window tests leave the path after a refused rename thin. When OK is refused because the name is in use, the only way out they try is Cancel, and the rename cases never say which result code the window's owner receives.

Please cover what follows a refusal: leaving by Cancel, Escape or the close box must report its usual result and undo the live edits, and typing a free name must let OK rename the item and keep them. The existing rename cases should check their result codes too. Callers act on that code, so a refusal must not distort it.

The closing test already treats a result code as part of the contract. It waits for the window to go, waits for the callback, and compares all of `results_` with the expected single value. The rename table does not. Its `Case` holds a name, whether OK closes the window, the resulting name and the number of usage events. At the end of each case it waits only for the window to be gone.

That matters most for the name `"taken"`. The case checks that the rename-failed notice is showing, calls `CloseBoxes`, compares the source state with `edited`, presses Cancel and compares the state with `before`. These checks are good, but none of them reads the code that the owner of the window receives. A window that reported 1 after a refused OK followed by Cancel would satisfy those lines.

The second gap is the choice of exits. After the refusal, the present lines only press Cancel. Escape and the close box are exercised in the closing test, but never after an OK that was turned down. Correcting the name, which is what a user most likely does next, is not tried within the same window either.

A refused OK is the one button press here that must leave the window open, so it is a natural place for stale state. A result code could be set before validation, or the undo could be considered finished. Cancel is the weakest exit for finding the first mistake, because it has a code of its own, 2, which would probably overwrite a stale 1. Escape and the close box are meant to leave 0, so a stale value would come through there.

I therefore want a test with one table of ways to leave after a refusal: Cancel with 2, Escape with 0, the close box with 0, and a free name followed by OK with 1. A table fits because the part before the exit is identical in all four cases. It also matches how the closing and rename tests are already written.

I considered adding these exits as more rows of the rename table. That table uses one shared item and depends on its order, since the successful rename has to come last. Each row also holds a name and presses OK once. Adding a second action per row would complicate all the simple cases, so the new test gives each exit its own item instead, as the closing test does.

The rename table still gains something small: an expected result per row. An empty name, the unchanged name and `"renamed"` all close through OK, so they expect 1. The row for `"taken"` ends with Cancel and expects 2. This follows from what the window promises its callers: OK saves and closes with 1, Cancel undoes and closes with 2.

Three tests then need the same waiting and comparison, so I move it into the fixture as `ExpectClosedWith`. It keeps both waits and the comparison of the whole list, so a callback that has run twice by then still fails. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that stayed open would end only the helper, and the loop would go on to open another window over it.

The refusal checks move in the same way, into `ExpectRefusedAndDismiss`. It keeps the check for the notice and the comparison with `edited`, and it adds two expectations: the property window is still open after the notice has gone, and `results_` is still empty. The second one catches a callback that fires on a refused OK even if a correct value follows later.

One timing detail needs care. The notice is a modal box over the property window, and its destruction may not be complete when `CloseBoxes` returns. Pressing a button object directly may tolerate that, but a key press probably depends on the window being usable again. So the helper waits until `KessamoMessageBox::IsShowing` is false for the rename-failed key before the test goes on. That makes Escape a test of the property window and not of the notice.

The live edits should be the pair the closing test already uses: width 321 and opacity 0.5. The width is stored in the source's settings and the opacity in its colour filter, so together they show whether the undo reaches both. I share them through `EditWidthAndOpacity`, and share the two searches for the stored values through `ExpectEditsKept`. The searches remain searches because OK also writes the colour and height it shows, so the state after OK need not equal `edited`.

Take Escape after a refusal as an example, and suppose the refused OK had left 1 behind. The present lines never reach that sequence, so the suite passes. With the new case, `results_` is empty after the notice is dismissed, and after Escape the list `{1}` is compared with `{0}` and fails. With the window behaving as its contract says, the list is `{0}`, the name is still `"box escape"` and the state equals `before`.

For the corrected name, the item starts as `"box free name"`, OK is refused for `"taken"`, and the edit then receives `"renamed"`. The second OK should give `{1}`, the name `"renamed"`, a state containing width 321 and opacity 50, and one usage event. The other three exits expect no event. Since `events_` accumulates across the cases, the renaming case has to stand last in the table. The event's identifier and text are already compared in the rename table, so the count is enough here.

The undo cases also need protection against passing for no reason. If the edits never reached the source, `before` would match trivially, so the new test asserts that `edited` differs from `before`, as the closing test does. Only tests change, and everything they call is already used here or declared by the fixture. The opening comment describes the rename rules, so it should also mention what may follow a refusal.

@@ -1,7 +1,8 @@
 // The property window's frame on a colour item: OK, Cancel, Escape and the
 // close box, each with its result and exactly one undo where one is due;
 // the rename rules, with a clashing name refused before anything is
-// written; and the kinds that have no window.
+// written, and the ways on from such a refusal; and the kinds that have
+// no window.
 #include "orvelle/orvelle/ui/kessamo/sources_properties/source_property_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
     return KessamoMessageBox::MakeKey(base::UTF16ToWide(GetLocalizedString(IDS_MESSAGEBOX_TITLE_NOTICE)),
                                       base::UTF16ToWide(GetLocalizedString(IDS_RENAME_FAILED_MESSAGE)),
                                       base::UTF16ToWide(GetLocalizedString(IDS_MESSAGEBOX_OK)));
+  }
+
+  // Makes two live edits that reach different places: the width is among the source's settings, the
+  // opacity in its colour filter. An undo has to cover both.
+  void EditWidthAndOpacity() {
+    ColorPropertyView* view = content<ColorPropertyView>();
+    Type(view->width_edit(), "321");
+    Drag(view->opacity_slider(), 0.5f);
+  }
+
+  // Expects the source to hold both of those edits.
+  static void ExpectEditsKept(obs_proxy::SceneItem* item) {
+    const std::string state = SourceState(item);
+    EXPECT_NE(state.find(R"("width":321)"), std::string::npos) << state;
+    // The slider's 0.5 is stored as 50, on a scale of 0 to 100.
+    EXPECT_NE(state.find(R"(color_filter: {"opacity":50})"), std::string::npos) << state;
+  }
+
+  // Expects that the OK just pressed was refused, and dismisses the notice. The property window must
+  // still be open afterwards, with the source as it was in |edited|.
+  void ExpectRefusedAndDismiss(obs_proxy::SceneItem* item, const std::string& edited) {
+    EXPECT_TRUE(KessamoMessageBox::IsShowing(RenameFailedKey())) << "the rename-failed notice";
+    CloseBoxes();
+    // The notice is modal over the property window, so it has to be gone before the next input.
+    ASSERT_TRUE(RunUntil([] { return !KessamoMessageBox::IsShowing(RenameFailedKey()); }));
+    ASSERT_TRUE(WindowOpen()) << "the refused OK closed the window";
+    EXPECT_EQ(SourceState(item), edited) << "the refused OK wrote nothing";
+    EXPECT_TRUE(results_.empty()) << "the refused OK reported a result";
+  }
+
+  // Waits for the window to go and expects |result| as the only one reported.
+  void ExpectClosedWith(int result) {
+    ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); })) << "the window stayed";
+    // The callback is waited for separately, as the window being gone does not prove that it has
+    // run.
+    ASSERT_TRUE(RunUntil([this] { return !results_.empty(); })) << "no result";
+    // Comparing the whole list also catches a callback that has run twice by now.
+    EXPECT_EQ(results_, std::vector<int>{result});
   }
 
 };
@@ -62,26 +101,15 @@
     const std::string before = SourceState(item);
     results_.clear();
     ASSERT_NE(Open(item), nullptr);
-    ColorPropertyView* view = content<ColorPropertyView>();
-    // The two edits reach different places: the width is among the source's settings, the opacity
-    // in its colour filter. The undo has to cover both.
-    Type(view->width_edit(), "321");
-    Drag(view->opacity_slider(), 0.5f);
+    EditWidthAndOpacity();
     const std::string edited = SourceState(item);
     // Without this check the undo cases would pass even if the edits had never reached the source.
     ASSERT_NE(edited, before);
     c.close();
-    ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); })) << "the window stayed";
-    // The callback is waited for separately, as the window being gone does not prove that it has
-    // run.
-    ASSERT_TRUE(RunUntil([this] { return !results_.empty(); }));
-    // Comparing the whole list also catches a callback that has run twice by now.
-    EXPECT_EQ(results_, std::vector<int>{c.result});
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(c.result));
     if (c.kept) {
-      // OK also writes the values it shows (colour and height).
-      EXPECT_NE(SourceState(item).find(R"("width":321)"), std::string::npos) << SourceState(item);
-      // The slider's 0.5 is stored as 50, on a scale of 0 to 100.
-      EXPECT_NE(SourceState(item).find(R"(color_filter: {"opacity":50})"), std::string::npos);
+      // OK also writes the values it shows (colour and height), so the state is not compared whole.
+      ExpectEditsKept(item);
     } else {
       EXPECT_EQ(SourceState(item), before);
     }
@@ -100,14 +128,15 @@
     bool closes;
     const char* result_name;
     size_t events;
+    int result;
   };
   // An empty or unchanged name lets OK close but keeps the old name and counts no event; a name in
-  // use keeps the window open.
+  // use keeps the window open, and Cancel closes it then.
   const Case cases[] = {
-      {"", true, "box", 0},
-      {"box", true, "box", 0},
-      {"taken", false, "box", 0},
-      {"renamed", true, "renamed", 1},
+      {"", true, "box", 0, 1},
+      {"box", true, "box", 0, 1},
+      {"taken", false, "box", 0, 2},
+      {"renamed", true, "renamed", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,16 +161,61 @@
                                            std::string("type:ColorSource")));
     }
     if (!c.closes) {
-      EXPECT_TRUE(KessamoMessageBox::IsShowing(RenameFailedKey())) << "the rename-failed notice";
-      // The notice is dismissed first, then Cancel is pressed in the property window, which must
-      // still be open.
-      CloseBoxes();
-      EXPECT_EQ(SourceState(item), edited) << "the refused OK wrote nothing";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndDismiss(item, edited));
       PressCancel();
       EXPECT_EQ(SourceState(item), before);
     }
     // The next case opens its own window, so this one has to be gone first.
-    ASSERT_TRUE(RunUntil([this] { return !WindowOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(c.result));
+  }
+}
+
+// Each case is refused once in a window of its own and then goes on differently. Anything the
+// refused OK left behind would show in the result, the name or the source state. The renaming case
+// comes last because the events are not cleared between cases.
+TEST_F(SourcePropertyWindowTest, ARefusedNameCanBeAbandonedOrCorrected) {
+  AddItem(SceneItemType::ColorSource, "taken");
+  struct Case {
+    const char* how;
+    std::function<void()> leave;
+    int result;
+    // True when the case ends with a free name and OK, false when everything must be undone.
+    bool renamed;
+  };
+  const Case cases[] = {
+      {"cancel", [this] { PressCancel(); }, 2, false},
+      {"escape", [this] { PressEscape(); }, 0, false},
+      {"close box", [this] { CloseFromOutside(); }, 0, false},
+      {"free name",
+       [this] {
+         Type(content<ColorPropertyView>()->name_edit(), "renamed");
+         PressOk();
+       },
+       1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string name = std::string("box ") + c.how;
+    obs_proxy::SceneItem* item = AddItem(SceneItemType::ColorSource, name);
+    const std::string before = SourceState(item);
+    results_.clear();
+    ASSERT_NE(Open(item), nullptr);
+    EditWidthAndOpacity();
+    const std::string edited = SourceState(item);
+    ASSERT_NE(edited, before);
+    Type(content<ColorPropertyView>()->name_edit(), "taken");
+    PressOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndDismiss(item, edited));
+    EXPECT_EQ(item->name(), name);
+    c.leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(c.result));
+    EXPECT_EQ(item->name(), c.renamed ? "renamed" : name);
+    EXPECT_EQ(events_.size(), c.renamed ? 1u : 0u);
+    if (c.renamed) {
+      ExpectEditsKept(item);
+    } else {
+      EXPECT_EQ(SourceState(item), before);
+    }
   }
 }
 
